The random inflate tests decode mutated built streams and randomly split streams without a preset dictionary, so damage and call boundaries are not exercised there together with matches that reach behind the stream's start. Please extend this random coverage to dictionaries. Valid streams under random splits should decode correctly with dictionaries shorter and longer than the 32768 bytes that count. Mutated built streams should also run with a full dictionary. The tests should also pin that resetting a record forgets its dictionary and that a record copied in mid-stream still has it. The existing cases without a dictionary must stay.

The gap shows in how the options are made. `UpTo` sets `max_output` and nothing else, so a test that takes its options from it decodes with an empty `dictionary`. `MutationsOfBuiltStreams` does exactly that: it builds a stream with `RandomStream(seed % 50, 3, 50)`, mutates it and decodes it with `UpTo(20000)`. The test for any split starts from a default `DecodeOptions` and fills in the path, the three piece sizes and the split seed, and it never sets a dictionary either.

This matters because a dictionary changes what a distance means. Without one, a match at the start of the stream may only reach the bytes already written, and anything farther is an error. With a full dictionary of 32768 bytes the history is full from the first symbol. Deflate distances stop at 32768, so no valid distance code can then reach too far. A mutated stream therefore gets past places where it fails today, and the damage behind those places is decoded as well.

Take a stream whose first symbol is a match of length 10 and distance 1000. Decoded with `UpTo(20000)` as it stands, nothing has been written yet, so the byte path answers `zelErrSize` and the pair path `zelErrBadData`, and whatever follows never becomes output. With 32768 dictionary bytes in the options, the same match copies ten bytes from the dictionary, and decoding goes on to the next symbol on both paths.

The smallest way to offer this is a second parameter of `UpTo` that defaults to an empty `Bytes`. Calls with one argument keep their result, because an empty dictionary is what `DecodeOptions` holds by default. The alternative is to assign `options.dictionary` in each test, but then a single call such as the one in the mutation test has to become several statements. The comment on `UpTo` should say that a stream which reaches into the dictionary must be built with the same one.

The random split is worth a helper of its own, because two further tests need the same five assignments. `RandomSplit` takes the generator and the seed and draws `source_piece`, `room` and `pairs_room` in the order used today, with the same bounds of 60, 600 and 60. The order counts: the values come from one `Random` in sequence, so another order would give the existing seeds other splits. For seed 3001 the options are the byte path and `split_seed` 3001 before and after, with the same three draws.

For split streams with a dictionary I prefer a separate test to a change of the present one, so that seeds 3000 to 3599 keep decoding what they decode now. The new test uses seeds 6000 to 6299 and makes the same three assertions: the status is `zelWarnStreamEnd`, the data equals the builder's output, and the block ends agree. These expectations come from the builder, so the test does not merely compare the decoder with itself.

The dictionary's size is drawn from 1 to 40000 there. The decoder's contract says that the last 32768 bytes count and that fewer are preceded by zeros, so both sides of that limit are interesting. A dictionary of 40000 bytes must lose its first 7232 bytes, and one of a single byte must stand directly before the stream. Since the same bytes go to the builder and to the decoder, a valid match can only refer to bytes that both have. Its distance is at most 32768, which the format itself ensures.

For mutated streams I keep the dictionary at the full 32768 bytes. With a shorter one, a damaged distance could land in the zeros that the decoder puts before the dictionary, a place where zlib probably sees a distance that is too far. `DecodeOnBothPaths` holds the outcome against zlib's where zlib accepts the stream, so a full window keeps the two on common ground and leaves the comparison meaningful.

In the mutation test I wrap the present loop in one over two dictionaries, the empty one first. The first round then builds, mutates and decodes the same 300 inputs as today, and the second repeats the 300 seeds with a dictionary, which makes 600 decodings through `DecodeOnBothPaths`. The inner `break` has to become a `return`, because otherwise a failure in the first round would only end that round and the second would still run. A trace of the dictionary's size tells the two rounds apart in a failure message.

Reset needs a check of its own. Its contract is to start a new stream as Init does, which includes an empty history. If a dictionary survived a Reset, a stream that reaches too far would quietly decode instead of failing. So one record decodes each built stream twice, with a Reset before each run: first with the dictionary and then without it. Each run is compared in status and data with `Decode`, which works on a newly initialised record.

The second run is the interesting one. Where the stream reaches into the dictionary, a fresh record answers an error, and the used record has to answer the same error after the same output. I do not assert that each of the 100 seeds fails without the dictionary, because the matches of a random stream need not reach that far. Such a seed still checks that both records agree.

The copy test pins the opposite property. `zelsDecodeLZ77CopyState_8u` is meant to let a stream go on from the same place twice, and the dictionary is part of the state that has to come along. `StreamDecoder::On` continues a decoder on a record that already holds the copy, so the test drives one decoder part of the way, copies its record and then lets both decoders run to the end. Each of them must give `zelWarnStreamEnd` and the builder's output.

The place of the copy needs some care, because a decoder that has finished must not be stepped again. A first run counts the steps, starting at 1 because the last `Step` answers false. If a stream takes 12 steps, the copy comes after 0 to 11 of them, and each of those must have answered that there is more to do. The count carries over to the second decoder because both use the same options and the same split seed. With 0 steps the copy holds nothing but the dictionary, which is a useful case in itself.

All of these checks rest on documented behaviour and on helpers that the tests already have, so I expect them to hold with the library as it is. The cost is moderate: 300 split streams, 100 streams in the reset test for each path, 200 copied streams, and a second round of mutations, which is probably the dearest part because `DecodeOnBothPaths` tries every split. The opening comment should also mention the dictionary, since it sums up what the random streams cover.

@@ -1,4 +1,4 @@
-// Random streams, valid and not, on both paths with every split.
+// Random streams, valid and not, with a dictionary and without, on both paths with every split.
 
 #include "gtest/gtest.h"
 #include "inflate/checks.h"
@@ -42,9 +42,23 @@
   return stream;
 }
 
-DecodeOptions UpTo(size_t size) {
+// The dictionary goes to the decoder; a stream that reaches into it must be built with the same one.
+DecodeOptions UpTo(size_t size, const Bytes& dictionary = {}) {
   DecodeOptions options;
   options.max_output = size;
+  options.dictionary = dictionary;
+  return options;
+}
+
+// Odd seeds take the byte path and even ones the pairs path; the input pieces, room and pairs room
+// are drawn from `random`.
+DecodeOptions RandomSplit(Random& random, uint64_t seed) {
+  DecodeOptions options;
+  options.path = seed % 2 ? Path::kBytes : Path::kPairs;
+  options.source_piece = Uniform(random, 1, 60);
+  options.room = Uniform(random, 1, 600);
+  options.pairs_room = Uniform(random, 1, 60);
+  options.split_seed = seed;
   return options;
 }
 
@@ -89,14 +103,21 @@
   for (uint64_t seed = 3000; seed < 3600; ++seed) {
     const StreamBuilder s = RandomStream(seed, 3, 60);
     Random random(seed);
-    DecodeOptions options;
-    // Odd seeds take the byte path and even ones the pairs path; the input pieces, room and pairs
-    // room are drawn from the seed too.
-    options.path = seed % 2 ? Path::kBytes : Path::kPairs;
-    options.source_piece = Uniform(random, 1, 60);
-    options.room = Uniform(random, 1, 600);
-    options.pairs_room = Uniform(random, 1, 60);
-    options.split_seed = seed;
+    const DecodeOptions options = RandomSplit(random, seed);
+    const Decoded got = Decode(s.stream(), options);
+    ASSERT_EQ(got.status, zelWarnStreamEnd) << options;
+    ASSERT_TRUE(got.data == s.output()) << options;
+    ASSERT_EQ(got.block_ends, s.BlockEnds()) << options;
+  }
+}
+
+TEST(InflateRandom, AnySplitOfAStreamWithADictionaryGivesTheSame) {
+  for (uint64_t seed = 6000; seed < 6300; ++seed) {
+    Random random(seed);
+    DecodeOptions options = RandomSplit(random, seed);
+    // From a single byte to more than the 32768 that count.
+    options.dictionary = RandomBytes(Uniform(random, 1, 40000), seed);
+    const StreamBuilder s = RandomStream(seed, 3, 60, options.dictionary);
     const Decoded got = Decode(s.stream(), options);
     ASSERT_EQ(got.status, zelWarnStreamEnd) << options;
     ASSERT_TRUE(got.data == s.output()) << options;
@@ -145,6 +166,51 @@
   }
 }
 
+TEST(InflateRandom, ResetForgetsTheDictionary) {
+  const Bytes dictionary = RandomBytes(32768, 7000);
+  for (const Path path : {Path::kBytes, Path::kPairs}) {
+    const DecoderRecord used;
+    DecodeOptions with = UpTo(50000, dictionary), without = UpTo(50000);
+    with.path = without.path = path;
+    for (uint64_t seed = 7000; seed < 7100; ++seed) {
+      const Bytes stream = RandomStream(seed, 4, 80, dictionary).stream();
+      // The same stream twice: only the first run may find what it takes from the dictionary.
+      for (const DecodeOptions& options : {with, without}) {
+        ASSERT_EQ(zelsDecodeLZ77Reset_8u(used.get()), zelOk);
+        const Decoded a = StreamDecoder(used.get(), stream, options).Run();
+        const Decoded b = Decode(stream, options);
+        ASSERT_EQ(a.status, b.status) << seed;
+        ASSERT_TRUE(a.data == b.data) << seed;
+      }
+    }
+  }
+}
+
+TEST(InflateRandom, CopiesOfARecordGoOnWithTheDictionary) {
+  const Bytes dictionary = RandomBytes(32768, 8000);
+  for (uint64_t seed = 8000; seed < 8200; ++seed) {
+    Random random(seed);
+    DecodeOptions options = RandomSplit(random, seed);
+    options.dictionary = dictionary;
+    const StreamBuilder s = RandomStream(seed, 3, 60, dictionary);
+    const DecoderRecord counted, original, copy;
+    // A first run counts the steps, so that the copy is made at any place before the last one.
+    StreamDecoder whole(counted.get(), s.stream(), options);
+    size_t steps = 1;
+    while (whole.Step()) ++steps;
+    StreamDecoder first(original.get(), s.stream(), options);
+    for (size_t i = Uniform(random, 0, steps - 1); i > 0; --i) {
+      ASSERT_TRUE(first.Step()) << options;
+    }
+    ASSERT_EQ(zelsDecodeLZ77CopyState_8u(original.get(), copy.get()), zelOk);
+    StreamDecoder second = first.On(copy.get());
+    for (const Decoded& got : {first.Run(), second.Run()}) {
+      ASSERT_EQ(got.status, zelWarnStreamEnd) << options;
+      ASSERT_TRUE(got.data == s.output()) << options;
+    }
+  }
+}
+
 TEST(InflateRandom, Garbage) {
   for (uint64_t seed = 0; seed < 250; ++seed) {
     SCOPED_TRACE(seed);
@@ -195,12 +261,17 @@
 }
 
 TEST(InflateRandom, MutationsOfBuiltStreams) {
-  for (uint64_t seed = 0; seed < 300; ++seed) {
-    SCOPED_TRACE(seed);
-    Random random(seed);
-    // Fifty built streams, each mutated six ways.
-    DecodeOnBothPaths(Mutated(RandomStream(seed % 50, 3, 50).stream(), random), UpTo(20000));
-    if (HasFailure()) break;
+  // Behind a full window no distance reaches too far, so decoding gets to other damage.
+  for (const Bytes& dictionary : {Bytes(), RandomBytes(32768, 9000)}) {
+    SCOPED_TRACE(dictionary.size());
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+      SCOPED_TRACE(seed);
+      Random random(seed);
+      // Fifty built streams, each mutated six ways.
+      const Bytes stream = RandomStream(seed % 50, 3, 50, dictionary).stream();
+      DecodeOnBothPaths(Mutated(stream, random), UpTo(20000, dictionary));
+      if (HasFailure()) return;
+    }
   }
 }
 
